While the pool test waits for its work items, the main thread polls in a tight loop: it asks the pool for its thread count, reads the clock, yields and starts again. It does this for as long as the tasks run, so it takes processor time from the workers it is waiting for, most of all on a machine with few cores. The main thread should sleep while the queued tasks run, including a task that throws. The checks, the thirty-second limit and the order of wait and frame must stay as they are.

The wait in this test is a polling loop. `waitForWorkers` computes a deadline thirty seconds ahead. It then calls `ThreadPooling::NumThreads()`, compares the steady clock with the deadline and calls `std::this_thread::yield()`, until the count is 0. On an idle core, `yield` returns almost at once, so the main thread stays busy from the moment the items are queued until the last one is uncounted. This loop is the only place in the file that repeats, so it is the one worth improving.

The cost falls on the threads being waited for. If there are fewer free cores than runnable threads, each slice that the main thread spends polling is a slice that a worker could have used to start or to finish its task. `NumThreads` probably also reads state that the workers update, so frequent calls may add contention inside the pool. The tasks here are tiny, and most of the wait is probably thread start-up. I therefore expect a modest gain that matters mainly on a loaded machine, and I don't want to claim more than that.

The simplest remedy would be a fixed sleep in place of the `yield`. That trades one cost for another: a long interval delays a wait that could have ended in microseconds, and a short one still polls. The test supplies the task bodies itself, so it can know exactly when each one ends. A blocking wait on a signal from the tasks gives an immediate wake-up without any interval to tune.

For the signal I choose `std::counting_semaphore`. The engine's headers already use coroutines, so the program is built as C++20 and the type is available. A `std::latch` would need its count before the first item is queued and has no timed wait, and I need one to keep the guard against a hang. The semaphore's `try_acquire_until` accepts the same steady-clock deadline, so the whole wait still shares one limit of thirty seconds.

I don't want each lambda in the test to remember to signal, because a forgotten signal would appear as a thirty-second stall. A small helper, `WorkItems`, queues the item, counts it in `pending_` and wraps the task. The wrapper holds a guard whose destructor releases the semaphore, so the signal is also sent when the task throws. That matters here, because one of the two items in the first batch throws "the download broke" on purpose. The exception still leaves the wrapper unchanged, so the pool receives what it receives today, and the completion callback is passed on untouched.

The signal alone is not enough. It fires while the wrapper is being left, which is before the pool has dealt with the result and uncounted the item. If the frame ran at that moment, the callback might not have been delivered yet. I therefore keep the `NumThreads` loop after the semaphore wait, with its condition, its deadline check and its `yield`. By then only the pool's own bookkeeping should remain, which is short enough that polling is reasonable, and the meaning of a successful wait is still that no work item is in flight.

Take the first batch, which has two items. Today the loop begins with a count of up to 2 and polls until it reads 0. With the helper, `pending_` is 2, the main thread blocks in `try_acquire_until` until each task has signalled, `pending_` drops to 0, and the remaining loop covers only the last step to a count of 0. If a task took 50 milliseconds, the present code would poll through all of them, while the new code would sleep through them.

The second batch has one item and uses the same helper. The first wait has consumed exactly as many signals as there were items, so the semaphore is back at 0 and `pending_` goes from 0 to 1 and back. If a task hangs, `try_acquire_until` returns false at the deadline, `waitForWorkers` returns false, and `ASSERT_TRUE` fails the test just as it does now. Only the main thread touches `pending_`, so it needs no synchronisation of its own.

Lifetime needs some care, because the wrapper captures the helper by pointer and the helper is a local of the test. The test's own lambdas already capture locals by reference under the same rule: the items must be finished before the test returns. The `NumThreads` loop still enforces that on success, because a worker completes its `release` before its item is uncounted. The semaphore also orders the write to `workerThread` before the main thread's later read of it.

No new test case is needed, since the existing expectations already pin down what matters. The callback must still be pending after the wait, exactly one callback must run in the first frame, and the thrown error must reach the log. These checks would fail if the wrapper swallowed the exception or lost the callback. I leave all of them as they are and update the file's opening comment, so that it describes both stages of the wait.

@@ -1,9 +1,10 @@
 /*
  * Checks how the common library's static logs and thread pool join the engine. The log test routes
  * both library logs into the engine log, writes through each, and looks for the lines in a
- * capture. The pool test queues work, waits until no thread is counted, then runs one frame,
- * because the pump hands results to the main thread only during a frame. The wait and the frame
- * must come in that order, or a callback could still be missing when it is counted.
+ * capture. The pool test queues work, sleeps until the tasks have ended, waits until no thread is
+ * counted, then runs one frame, because the pump hands results to the main thread only during a
+ * frame. The wait and the frame must come in that order, or a callback could still be missing when
+ * it is counted.
  */
 #include "engine/library/CommonLibraryLogs.h"
 #include "engine/library/ThreadPoolingPump.h"
@@ -18,18 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Queues work items and hears when each one's task has ended, so that the main thread can sleep
+// through the tasks instead of polling the pool and taking processor time from the workers.
+class WorkItems {
+public:
+    void queue(Zanvo::Common::Action task, Zanvo::Common::Action callback = {}) {
+        ++pending_;
+        Zanvo::Common::ThreadPooling::QueueUserWorkItem(
+            [this, task = std::move(task)] {
+                // Signals on the way out, so a task that throws is heard as well.
+                const EndSignal signal{ended_};
+                task();
+            },
+            std::move(callback));
+    }
+
+    // Sleeps until every queued task has ended; false when the deadline passes first.
+    bool waitUntilEnded(std::chrono::steady_clock::time_point deadline) {
+        for (; pending_ > 0; --pending_) {
+            if (!ended_.try_acquire_until(deadline)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct EndSignal {
+        std::counting_semaphore<>& ended;
+        ~EndSignal() { ended.release(); }
+    };
+
+    std::counting_semaphore<> ended_{0};
+    // Tasks queued and not yet waited for; only the main thread touches it.
+    int pending_ = 0;
+};
+
 // No work item in flight, so the next frame's pump sees every result. The deadline only guards
 // against a hang.
-bool waitForWorkers() {
+bool waitForWorkers(WorkItems& work) {
     // The steady clock is used so that a change of the system time can neither cut the wait short
     // nor stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!work.waitUntilEnded(deadline)) return false;
+    // The tasks have ended, but the pool may still be uncounting their items. That is short, so
+    // polling will do here.
     while (Zanvo::Common::ThreadPooling::NumThreads() != 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
@@ -63,12 +103,13 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> callbackThreads;
     std::thread::id workerThread;
+    WorkItems work;
     // Both lambdas capture locals by reference, so the items must be finished before this test
     // returns. The wait below also makes it sensible to read workerThread afterwards.
-    Zanvo::Common::ThreadPooling::QueueUserWorkItem([&] { workerThread = std::this_thread::get_id(); },
-                                                    [&] { callbackThreads.push_back(std::this_thread::get_id()); });
-    Zanvo::Common::ThreadPooling::QueueUserWorkItem([] { throw std::runtime_error("the download broke"); });
-    ASSERT_TRUE(waitForWorkers());
+    work.queue([&] { workerThread = std::this_thread::get_id(); },
+               [&] { callbackThreads.push_back(std::this_thread::get_id()); });
+    work.queue([] { throw std::runtime_error("the download broke"); });
+    ASSERT_TRUE(waitForWorkers(work));
     // The work is done but no frame has run, so the callback must still be pending.
     EXPECT_TRUE(callbackThreads.empty());
     engine.runFrame(1.0 / 60.0);
@@ -80,8 +121,8 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ThreadPooling: a work item failed: the download broke"));
 
     // The game goes on, and the pump with it.
-    Zanvo::Common::ThreadPooling::QueueUserWorkItem([] {}, [&] { callbackThreads.push_back(std::this_thread::get_id()); });
-    ASSERT_TRUE(waitForWorkers());
+    work.queue([] {}, [&] { callbackThreads.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(waitForWorkers(work));
     engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(callbackThreads.size(), 2u);
     engine.clear();
